When a completed transfer replaces an existing file, a crash or power loss soon afterwards can still bring the old file back under that name, although success was reported. Have the replacement itself stored on disk before closing reports success, wherever the system allows it.

When `completed` is true and the flush succeeds, the present code calls `fsync` on the new file, closes it and renames `temporary` to `target`. That puts the file's contents on disk, but the rename changes the directory, and nothing here syncs the directory. On POSIX systems, a rename is only sure to survive a crash once the directory has been synced too. Until then, a power loss can leave the old file under the name, after the function has returned true. This matters because a user who sees success may well delete the sending side's copy.

The sync has to come after the rename, since syncing the directory earlier would not cover the new entry. It also belongs only in the `placed` case, because a discarded replacement has nothing worth making durable. I prefer an `fsync` on the directory to a plain `sync()`, which would flush unrelated file systems and could take far longer. The directory comes from `target`: for "out/a.txt" the new code opens "out/", for "/a.txt" it opens "/", and for a bare "a.txt" it opens ".". For all three names, the present code ends with the rename and syncs no directory.

Some directories can be written but not read, so `open` with `O_RDONLY` fails there, and some file systems refuse `fsync` on a directory. In both cases the file has already taken its name with its data stored. Returning false would therefore report a failure that the documented result does not include, so the directory sync is best effort and returns nothing. It cannot disturb the reported error either, because `errno = first_errno` runs after it. Callers get the same results as before, and the only difference they could notice is a slightly longer close after a replacement.

A test can pin down that replacing "a.txt" and "out/a.txt" returns true and leaves the new contents under the name. It should also check that a replacement in a directory with write and search permission but no read permission still returns true, running as an ordinary user. Durability itself needs a system call trace that shows the directory's `fsync` after the `rename`, and no such call when `completed` is false.

@@ -41,6 +41,19 @@
 // The name itself, made new; -1 with EEXIST when something took it first.
 int create_name(const char* name) {
   return open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
+// Puts on disk the directory that holds `path`: a rename outlasts a crash
+// only once the directory is stored too. Where the system does not allow it
+// the file has its name all the same, so a failure is not reported.
+void sync_directory_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  // The slash stays, so that "/name" gives the root.
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
 }
 
 }  // namespace
@@ -91,7 +104,11 @@
   const bool synced = completed && flushed && note(fsync(fileno(file)) == 0);
   const bool closed = note(fclose(file) == 0) && flushed;
   const bool placed = synced && closed && note(rename(temporary.c_str(), target.c_str()) == 0);
-  if (!placed) unlink(temporary.c_str());
+  if (placed) {
+    sync_directory_of(target);
+  } else {
+    unlink(temporary.c_str());
+  }
   temporary.clear();
   errno = first_errno;
   return closed && (placed || !completed);
